In the sound device, the rule for which of a slot's places count is written out separately in play, stop, the playing query and the id lookup, while loading bounds its copies differently. The packing of slot and place into a sound id is likewise repeated as bare shifts and masks. Loading also mixes file reading, decoding and buffer creation in one function that fills the slot while it can still fail. Please give each of these rules a single home and separate the stages of loading, so that they cannot drift apart. Callers must notice no difference in results, ids or slot states.

The trouble here is one of structure rather than of wrong output. A slot holds an array of up to YSND_MAX_COPIES buffers, which the comments call places, and a copies count that says how many of them are in use. Several functions need to know which places count, and each of them works it out for itself.

PlayOn, StopSound and IsSoundPlaying all loop while place is below copies and also below YSND_MAX_COPIES. BufferOf states the same rule in negated form, with two casts, to reject an id. Load2Memory differs: its duplicate loop is bounded by data.copies alone and relies on the count having been checked earlier. The count is probably always valid by then, because the slot's setters should refuse anything outside 1 to 7, so I do not see this as a live fault. Still, it is exactly the kind of difference that appears when one rule has five spellings.

The id has the same weakness on a smaller scale. PlayOn packs the slot into the upper 16 bits and the place into the lower 16. BufferOf unpacks both halves, and SetVolumeByID shifts the id a second time to find the slot's volume. Anyone who changes the layout has to find three functions, and nothing in SetVolumeByID says that its shift is the inverse of an expression in PlayOn.

Load2Memory is the third part. It finds the working directory, resolves the name, reads the WAVE file, converts compressed data to PCM, creates the first buffer and then duplicates it. It writes the buffers straight into the slot as it goes, so a failed duplicate needs an explicit ReleaseSlotBuffers call before the return. The state is already SOUND_FAILED during all this, so no caller is misled, but the cleanup exists only because the slot is filled before the outcome is known.

I want one small function that returns a slot's places in use as a std::span over its buffers, with the count clamped to the range from 0 to YSND_MAX_COPIES. The loops then walk that span, and BufferOf compares the place from the id with the span's size. A span suits this because it carries the bound together with the data, so a loop cannot take one and forget the other. The library's interfaces already use std::span for sound data, so it brings in no new idiom.

The id gets a packing function and two unpacking functions that stand next to each other. I keep the expressions as they are, including the 0xFFFF masks, because the front end holds these ids as handles and casts them back to DWORD, so the numeric values must stay the same. For slot 3 and place 2, the present code gives 0x00030002, and BufferOf reads back 3 and 2. The new functions give the same id and the same two numbers.

An id that stands for no sound must keep working too. YSND_NO_INSTANCE is 0xFFFFFFFF, which unpacks to slot 65535 and place 65535. Today BufferOf passes that slot number to ReadySlot, which should reject it because the device has only 300 slots, and BufferOf then returns null. In the new form the null check on the slot's data comes before the span is built, so the same id still yields null without touching a slot.

For loading, I separate getting PCM from making buffers. The first stage takes the file name and produces a format and bytes that are PCM, or reports failure. It keeps the early exits in their present order: no working directory, no resolved path, a WAVE error, a failed conversion. The comment about the working directory being taken at load time moves along with the call it describes, since that choice is deliberate and must not change.

The second stage creates the first buffer and its duplicates in a local array, and Load2Memory moves that array into the slot only once every copy exists. The explicit release on failure then has no purpose, because leaving the function destroys whatever was made. Order matters here: duplicates share the data of place 0, so they should go first. std::array destroys its elements from the last to the first, so place 0 goes last, and I want a comment to record that.

Take a slot with 4 copies where the output refuses the duplicate for place 3. At present, places 0, 1 and 2 are already in the slot when the refusal comes, ReleaseSlotBuffers clears them, and the state stays SOUND_FAILED. With the new arrangement those three buffers live only in the local array, they are destroyed on return, and the slot's places stay empty with the state still SOUND_FAILED. The calls to the back-end are the same ones in the same order: one CreateBuffer and then three DuplicateBuffer calls.

Changing the count after a load also has to behave as before. If a slot loaded with 2 copies is raised to 4, the span covers places 2 and 3, which hold null pointers, so the checks for an empty place must stay in the play, stop and query loops. If a slot loaded with 4 copies is lowered to 2, the span ends after place 1, and an id that names place 3 gets null from BufferOf, just as the comparison with copies gives now. It would be tempting to create the missing duplicates when the count goes up, but that changes which requests are heard, and it belongs in a separate decision.

I considered making these helpers private members of the device. That would mean changing the class declaration for functions that need nothing from the device except the audio back-end, which can be passed as a reference. Functions in an unnamed namespace keep the class interface as it is and keep the helpers local to this source file. Another option was to correct only the bound in the load loop, but that would leave five copies of the rule, which is the real reason it could drift.

PlayOn itself stays a loop with an index, because it has to turn the chosen place into an id. StopSound and IsSoundPlaying do not need the number, so they can range over the places directly. In PlayOn the position is still set before the volume, the volume before Play, and the first idle place still wins. When all places are busy, the function still returns YSND_NO_INSTANCE.

Since no result should change, the existing sound device tests are the main safeguard, and they should pass untouched. The cases that matter most are a duplicate refused partway through a load, a count raised and lowered after a load, and ids for places beyond the current count. A test for the refused duplicate should check that the slot reports SOUND_FAILED and that no buffers of the virtual output remain alive. An id round trip should pin the literal value 0x00030002, so that the packing cannot change together with its inverse unnoticed.

@@ -1,10 +1,16 @@
 // Construction, the effect slots and the volume rule.
 #include "sound/YSoundDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "SoundInternal.h"
 #include "platform/PathResolver.h"
@@ -63,6 +69,63 @@
 } // namespace ysnd
 
 using namespace ysnd;
+
+namespace {
+// The buffers of one slot while they are being made. The array destroys its last element first, so
+// duplicates go before place 0, whose data they share.
+using SoundPlaces = std::array<std::unique_ptr<IAudioBuffer>, YSND_MAX_COPIES>;
+
+// The places that count for a slot now. Any of them may be empty: places raised after the load
+// hold no buffer.
+std::span<const std::unique_ptr<IAudioBuffer>> PlacesInUse(const _YSOUNDDATA& data)
+{
+    const int count = std::clamp(data.copies, 0, YSND_MAX_COPIES);
+    return {data.buffers, static_cast<size_t>(count)};
+}
+
+// A sound id holds the slot in its upper 16 bits and the place in its lower 16 bits.
+DWORD MakeSoundId(int slot, size_t place)
+{
+    return (static_cast<DWORD>(slot & 0xFFFF) << 16) | static_cast<DWORD>(place & 0xFFFF);
+}
+int SlotOf(DWORD id) { return static_cast<int>(id >> 16); }
+size_t PlaceOf(DWORD id) { return id & 0xFFFF; }
+
+// Reads the named file and converts a compressed form, so that the result is always PCM.
+bool LoadPcm(const char* fileName, YWaveFormat& format, std::vector<BYTE>& bytes)
+{
+    std::error_code ec;
+    // Taken at load time, while relative MIDI names resolve against the baseDirectory stored by
+    // the constructor.
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) return false;
+    const std::filesystem::path path = ResolveSoundName(cwd.string(), fileName);
+    if (path.empty()) return false;
+    if (ReadWaveFile(path, format, bytes) != WaveError::None) return false;
+    if (format.formatTag == WAVE_FORMAT_PCM) return true;
+
+    YWaveFormat pcmFormat;
+    std::vector<BYTE> pcm;
+    if (!ConvertToPcm(format, bytes, pcmFormat, pcm)) return false;
+    format = std::move(pcmFormat);
+    bytes = std::move(pcm);
+    return true;
+}
+
+// Makes the buffer of place 0 and duplicates it up to `count` places. After false, `places` may
+// hold some of them and is to be thrown away.
+bool MakePlaces(IAudioBackend& audio, const YWaveFormat& format, std::span<const BYTE> pcm, size_t count,
+                SoundPlaces& places)
+{
+    places[0] = audio.CreateBuffer(format, pcm);
+    if (!places[0]) return false;
+    for (size_t place = 1; place < count; ++place) {
+        places[place] = audio.DuplicateBuffer(*places[0]);
+        if (!places[place]) return false;
+    }
+    return true;
+}
+} // namespace
 
 _YSOUNDDEVICE* _YSOUNDDEVICE::Instance(void* /*window*/, void* /*instance*/)
 {
@@ -194,33 +257,14 @@
     data.state = SOUND_FAILED;
     ReleaseSlotBuffers(data);
 
-    std::error_code ec;
-    // Taken at load time, while relative MIDI names resolve against the baseDirectory stored by
-    // the constructor.
-    auto cwd = std::filesystem::current_path(ec);
-    if (ec) return;
-    const std::filesystem::path path = ResolveSoundName(cwd.string(), data.fileName);
-    if (path.empty()) return;
-
     YWaveFormat format;
     std::vector<BYTE> bytes;
-    if (ReadWaveFile(path, format, bytes) != WaveError::None) return;
-    if (format.formatTag != WAVE_FORMAT_PCM) {
-        YWaveFormat pcmFormat;
-        std::vector<BYTE> pcm;
-        if (!ConvertToPcm(format, bytes, pcmFormat, pcm)) return;
-        format = std::move(pcmFormat);
-        bytes = std::move(pcm);
-    }
-    data.buffers[0] = audio->CreateBuffer(format, bytes);
-    if (!data.buffers[0]) return;
-    for (int place = 1; place < data.copies; ++place) {
-        data.buffers[place] = audio->DuplicateBuffer(*data.buffers[0]);
-        if (!data.buffers[place]) {
-            ReleaseSlotBuffers(data);
-            return;
-        }
-    }
+    if (!LoadPcm(data.fileName, format, bytes)) return;
+    // Made aside and moved over only when every copy exists, so a failed load leaves the slot's
+    // places empty.
+    SoundPlaces made;
+    if (!MakePlaces(*audio, format, bytes, PlacesInUse(data).size(), made)) return;
+    std::move(made.begin(), made.end(), data.buffers);
     data.state = SOUND_READY;
 }
 
@@ -231,14 +275,14 @@
 {
     if (!PrepareSound(slot, volume)) return YSND_NO_INSTANCE;
     _YSOUNDDATA& data = sounds[slot];
-    for (int place = 0; place < data.copies && place < YSND_MAX_COPIES; ++place) {
-        IAudioBuffer* buffer = data.buffers[place].get();
-        // Places raised after the load hold no buffer.
+    const auto places = PlacesInUse(data);
+    for (size_t place = 0; place < places.size(); ++place) {
+        IAudioBuffer* buffer = places[place].get();
         if (!buffer || buffer->IsPlaying()) continue;
         if (setPosition) buffer->SetPosition(position);
         buffer->SetVolume(Attenuation(data.volume, soundVolume, volume));
         buffer->Play(loop);
-        return (static_cast<DWORD>(slot & 0xFFFF) << 16) | static_cast<DWORD>(place & 0xFFFF);
+        return MakeSoundId(slot, place);
     }
     return YSND_NO_INSTANCE;
 }
@@ -262,19 +306,19 @@
 // is dead after ReleaseSlotBuffers.
 IAudioBuffer* _YSOUNDDEVICE::BufferOf(DWORD id)
 {
-    _YSOUNDDATA* data = ReadySlot(static_cast<int>(id >> 16));
-    const DWORD place = id & 0xFFFF;
-    if (!data || place >= static_cast<DWORD>(data->copies) || place >= YSND_MAX_COPIES) return nullptr;
-    return data->buffers[place].get();
+    const _YSOUNDDATA* data = ReadySlot(SlotOf(id));
+    if (!data) return nullptr;
+    const auto places = PlacesInUse(*data);
+    const size_t place = PlaceOf(id);
+    return place < places.size() ? places[place].get() : nullptr;
 }
 
 void _YSOUNDDEVICE::StopSound(int slot)
 {
     _YSOUNDDATA* data = ReadySlot(slot);
     if (!data) return;
-    for (int place = 0; place < data->copies && place < YSND_MAX_COPIES; ++place) {
-        IAudioBuffer* buffer = data->buffers[place].get();
-        if (buffer && buffer->IsPlaying()) buffer->Stop();
+    for (const auto& place : PlacesInUse(*data)) {
+        if (place && place->IsPlaying()) place->Stop();
     }
 }
 
@@ -288,9 +332,8 @@
 {
     _YSOUNDDATA* data = ReadySlot(slot);
     if (!data) return false;
-    for (int place = 0; place < data->copies && place < YSND_MAX_COPIES; ++place) {
-        IAudioBuffer* buffer = data->buffers[place].get();
-        if (buffer && buffer->IsPlaying()) return true;
+    for (const auto& place : PlacesInUse(*data)) {
+        if (place && place->IsPlaying()) return true;
     }
     return false;
 }
@@ -306,7 +349,7 @@
     IAudioBuffer* buffer = BufferOf(id);
     if (!buffer || !buffer->IsPlaying()) return;
     // BufferOf has already checked the slot number, so the index is in range.
-    const _YSOUNDDATA& data = sounds[id >> 16];
+    const _YSOUNDDATA& data = sounds[SlotOf(id)];
     buffer->SetVolume(Attenuation(data.volume, soundVolume, ClampVolume(volume)));
 }
 
